When a damaged user database is rebuilt, the copy of a table gets past unreadable rows by skipping ahead, doubling its step each time. It never returns to what it skipped, so readable rows just after the damage are lost. If the damage sits near the end of a table, its newest rows can go that way.

The rescue should also bring back the readable rows that lie between the damage and the point where copying resumed, or the end of the table. Rows should keep their rowid in the rebuilt table, so that their order survives. Tables without rowid are still copied in one pass.

The weak point is the way `copyRows` moves on after a read error. It selects rows with `rowid > ?1`, remembers the highest rowid read in `after`, and when `sqlite3_step` returns anything other than a row or `SQLITE_DONE`, it adds `jump` to `after`, doubles `jump` and tries again. That finds the far side of the damage in few queries, but the landing point is a matter of luck, and nothing looks at the rows between the damage and that point.

An example shows the loss. Suppose a table has rows 1 to 400 and rows 101 to 150 sit on an unreadable page. The scan stops with `after` at 100, and the jumps take it to 101, 103, 107, 115, 131 and 163. The query for rowids above 163 works and delivers 164 to 400. The result is 337 rows, although 350 are readable: rows 151 to 163 are intact and are skipped without a trace.

The end of a table is worse. If the same table stops at row 155, the probe above 163 returns `SQLITE_DONE` at once, because no such rows exist. The loop breaks with 100 rows kept, and rows 151 to 155 are gone. In a table that grows by appending, those are probably the newest entries, which are the ones a user is most likely to miss.

Smaller steps would reduce the loss but not fit the problem. With a fixed step of one, a damaged page of dense rows is cheap, but an unreadable last page followed by no rows at all would need a probe for every possible rowid. The doubling with its cap at `kLongestJump` is the right way to find the other side. What is missing is a second look at the range it passed over, and the natural direction for that is backwards from the first row that reads again.

So I treat a table as a set of rowid ranges still to be read, each with a direction. The first range covers everything and is read upwards. When a jump lands on a readable row, the range from where the scan got stuck up to just before that row goes onto a list, to be read downwards. A downward scan that meets damage jumps in the same doubling way, and if it finds a row further down, the range it passed is queued for an upward scan. In each case the new scan starts beside a row that has just been read.

With the 400-row example, inclusive bounds make the first stuck position 101, and the lower bound moves through 102, 104, 108, 116, 132 and 164. Row 164 is found, so the range 101 to 163 is queued while the scan continues to 400. The downward scan then reads 163 to 151, meets the damage at 150, and stops when another jump would leave the range. The total is 350 rows.

The table that ends at 155 needs its own rule, because no row is ever found past the jumps. When an upward scan that runs to the highest rowid finishes while still in its jumping state, I queue the range from the stuck position to that highest rowid for a downward scan. That scan starts at 155 and delivers five rows before it hits the damage, giving 105 instead of 100. The same rule helps when the jumps hit their cap before reaching very large rowids, provided the last page itself is readable.

Reading backwards has a consequence for the target table. The present insert is positional and does not pass the rowid, so a table without an integer primary key gets fresh rowids in the order of insertion. That is harmless for a forward scan, but now row 155 would arrive directly after row 100 and the rescued tail would be stored in reverse. Any query that relies on rowid order would then probably show it wrongly.

I therefore name the columns in the insert and pass the rowid explicitly. For a table with an integer primary key, the rowid and that column carry the same value, so naming both is consistent. This also makes `INSERT OR IGNORE` recognise a row that a damaged tree hands out twice even in a table with no key of its own, where today both copies go in. It is a visible difference: rowids in such tables are now preserved instead of renumbered. An alternative would be to collect the readable ranges first and copy them in ascending order afterwards, but that reads the data twice and still renumbers.

The bounds deserve care. Inclusive limits let the first range span the whole of `qint64`, so a row at the highest rowid is still read, as it is today. The price is that `rowid + 1` could overflow there, so the scan leaves the loop when it reaches its last rowid before computing the next one. The check whether a jump fits into the remaining range uses unsigned subtraction, which is well defined even for the full span.

The present code restarts from zero when the very first read fails, since jumping from the lowest possible rowid would never reach ordinary ones. I keep that, and because the stuck position is recorded before the move to zero, the downward scan may also go below it.

Termination has to be certain with a damaged tree. A row outside the current bounds is offered to the insert but does not move the scan, so progress is only ever in one direction. Every range queued after a successful jump is smaller than the one it came from, and a range queued for the table's end begins at the point where its upward scan got stuck. A run of failures is limited by `kLongestJump` to 41 jumps. There is one limit to accept: a readable island between two damaged pages is found only if a jump happens to land on it or below it in the right direction, since probing every rowid in a gap would cost far more.

A table without rowid cannot be addressed this way, so it keeps its single pass as far as it reads. Both paths share one small helper that binds a row, inserts it and reports whether the target took it, so `kept` counts the same thing in both. The comment on `kLongestJump` also has to change, because reaching the cap no longer gives up the whole table.

Tests should build a table with several leaf pages, overwrite one page in the middle, and check that the rows directly before and after it are present. A second case should damage the page before the last and expect the final rows. A third should use a table without an integer primary key and compare rowid and content pairs, to pin the order. An undamaged table inside an otherwise damaged file should come across completely, and `rowsKept` should equal the rows in the rebuilt tables, because the notice shown to the user is built from that outcome.

@@ -20,8 +20,10 @@
 constexpr int kHeaderSize = 100;
 constexpr int kWalHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
-// How far the copy jumps over unreadable rows at most before it gives a table up.
+// How far the copy jumps over unreadable rows at most before it gives up in that direction.
 constexpr qint64 kLongestJump = qint64(1) << 40;
+constexpr qint64 kLowestRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestRowid = std::numeric_limits<qint64>::max();
 
 QString wal(const QString& path) { return path + QStringLiteral("-wal"); }
 QString shm(const QString& path) { return path + QStringLiteral("-shm"); }
@@ -221,48 +223,93 @@
 
 // ---- the copy ----
 
+// The rows of a table from rowid low to rowid high, and the direction they are read in.
+struct Stretch {
+  qint64 low;
+  qint64 high;
+  bool upwards;
+};
+
+// Puts the row the select stands on into the copy; false when the copy did not take it (a
+// damaged tree can hand a row out twice: each row counts once).
+bool copyRow(sqlite3* to, const Statement& select, const Statement& insert) {
+  const int columns = sqlite3_column_count(select.st);
+  for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert.st, i + 1, sqlite3_column_value(select.st, i));
+  const bool taken = sqlite3_step(insert.st) == SQLITE_DONE && sqlite3_changes(to) == 1;
+  sqlite3_reset(insert.st);
+  return taken;
+}
+
+// Copies the rows of one stretch. At unreadable ones it looks past them, further each time; what
+// the jumps passed over goes to left, to be read from the other side.
+qint64 copyStretch(sqlite3* to, const Statement& select, const Statement& insert, Stretch s, std::vector<Stretch>& left) {
+  qint64 kept = 0;
+  qint64 stuck = 0;  // where the jumps began; set while jump > 1
+  qint64 jump = 1;
+  while (true) {
+    sqlite3_bind_int64(select.st, 1, s.low);
+    sqlite3_bind_int64(select.st, 2, s.high);
+    int rc;
+    while ((rc = sqlite3_step(select.st)) == SQLITE_ROW) {
+      if (copyRow(to, select, insert)) ++kept;
+      // A damaged tree can hand rows out of order: the scan only ever moves on.
+      const qint64 rowid = sqlite3_column_int64(select.st, 0);
+      if (rowid < s.low || rowid > s.high) continue;
+      if (jump > 1) left.push_back(s.upwards ? Stretch{stuck, rowid - 1, false} : Stretch{rowid + 1, stuck, true});
+      jump = 1;
+      if (rowid == (s.upwards ? s.high : s.low)) break;  // the stretch is read
+      if (s.upwards) s.low = rowid + 1;
+      else s.high = rowid - 1;
+    }
+    sqlite3_reset(select.st);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW || jump > kLongestJump) break;
+    if (jump == 1) stuck = s.upwards ? s.low : s.high;
+    if (s.upwards && s.low == kLowestRowid) s.low = 0;
+    if (quint64(s.high) - quint64(s.low) < quint64(jump)) break;
+    if (s.upwards) s.low += jump;
+    else s.high -= jump;
+    jump *= 2;
+  }
+  // No row came after the jumps: the table's last rows may still be readable from its end.
+  if (jump > 1 && s.upwards && s.high == kHighestRowid) left.push_back(Stretch{stuck, s.high, false});
+  return kept;
+}
+
 QString quotedName(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
 qint64 copyRows(sqlite3* from, sqlite3* to, const QString& table) {
   const QString name = quotedName(table);
   bool byRowid = true;
-  auto select = std::make_unique<Statement>(from, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ?1 ORDER BY rowid").arg(name));
+  const QString rows = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid").arg(name);
+  auto select = std::make_unique<Statement>(from, rows);
   if (!select->st) {  // a table without rowid: one pass, as far as it reads
     byRowid = false;
     select = std::make_unique<Statement>(from, QStringLiteral("SELECT * FROM %1").arg(name));
   }
   if (!select->st) return 0;
-  const int first = byRowid ? 1 : 0;
-  const int columns = sqlite3_column_count(select->st) - first;
+  const int columns = sqlite3_column_count(select->st);
   if (columns <= 0) return 0;
-  QStringList marks;
-  for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
-  Statement insert(to, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(name, marks.join(QLatin1Char(','))));
+  // The rowid is copied too: rows read backwards keep their place.
+  QStringList names, marks;
+  for (int i = 0; i < columns; ++i) {
+    names << (byRowid && i == 0 ? QStringLiteral("rowid") : quotedName(QString::fromUtf8(sqlite3_column_name(select->st, i))));
+    marks << QStringLiteral("?");
+  }
+  Statement insert(to, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
   if (!insert.st) return 0;
 
   qint64 kept = 0;
-  qint64 after = std::numeric_limits<qint64>::min();
-  qint64 jump = 1;
-  while (true) {
-    if (byRowid) sqlite3_bind_int64(select->st, 1, after);
-    int rc;
-    while ((rc = sqlite3_step(select->st)) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert.st, i + 1, sqlite3_column_value(select->st, i + first));
-      // A damaged tree can hand a row out twice, or out of order: each row counts once, and the
-      // scan only ever moves forward.
-      if (sqlite3_step(insert.st) == SQLITE_DONE && sqlite3_changes(to) == 1) ++kept;
-      sqlite3_reset(insert.st);
-      if (byRowid && sqlite3_column_int64(select->st, 0) > after) {
-        after = sqlite3_column_int64(select->st, 0);
-        jump = 1;
-      }
-    }
-    sqlite3_reset(select->st);
-    if (rc == SQLITE_DONE || !byRowid || jump > kLongestJump) break;
-    // An unreadable stretch: look past it, further each time.
-    if (after == std::numeric_limits<qint64>::min()) after = 0;
-    after = after > std::numeric_limits<qint64>::max() - jump ? std::numeric_limits<qint64>::max() : after + jump;
-    jump *= 2;
+  if (!byRowid) {
+    while (sqlite3_step(select->st) == SQLITE_ROW)
+      if (copyRow(to, *select, insert)) ++kept;
+    return kept;
+  }
+  Statement backwards(from, rows + QStringLiteral(" DESC"));
+  std::vector<Stretch> left = {Stretch{kLowestRowid, kHighestRowid, true}};
+  while (!left.empty()) {
+    const Stretch s = left.back();
+    left.pop_back();
+    kept += copyStretch(to, s.upwards ? *select : backwards, insert, s, left);
   }
   return kept;
 }
